When a check in the idle peek test fails, the output says too little to act on. A peek that finds a message reports neither the message nor which peek found it. The case appears as three bare values, and only on one check. A 0 for the next poll is not explained as "no poll seen". The comparison loop also passes over cases too long to count, and would pass without having compared any. Failures should name their case and what happened, and a script kind for which no case was compared should fail.

This test compares two desktops. One makes its peeks one by one, the other counts the same number with `CountIdlePeeks`, and both must then have the driver polled at the same later peek. The comparison itself is sound. What is weak is what a developer learns when it breaks, and one way in which it could stop comparing without saying so.

The weakest spot is `Peek`. It declares an uninitialised `MSG` and wraps `PeekMessage` in `EXPECT_FALSE` with no text. If a peek does find something, the output repeats the expression and says it was true. The message number, the window and the position within the run are all lost, although `msg` holds the first two at that moment. If many peeks of a long run find messages, the same uninformative failure is printed once for each of them.

I want `Peek` to report the first message it finds in a run and then go on with the remaining peeks. Returning early would be simpler, but the position of the next poll depends on how many peeks were made. A shortened run could therefore cause a second, misleading failure in the comparison that follows. A `reported` flag keeps the count exact and the output short. It loosens nothing, because any message found still fails the test.

For example, suppose the seventh of 1000 peeks takes a `WM_QUIT`, which is 0x0012. Today the failure only says that `PeekMessage(&msg, 0, 0, 0, PM_REMOVE)` was true where false was expected. With the new text it reads "peek 7 of 1000 found message 18 for window 0", assuming the message carries no window. The number is decimal, which is enough to look it up in the platform header, and I initialise `msg` so that the report never prints stale stack contents.

The second problem is identifying the case. The final comparison prints `idle`, `first` and `counted` separated by blanks, so a failure ends in something like "false 9 5", and the reader has to open the source to decode it. The `ASSERT_EQ` on `IdlePeeksAhead()` gives no case at all, and the check that counted peeks do not poll gives only its sentence. Failures raised inside `Peek` or in the driver's `Wait` cannot know the case, since neither receives those values.

Adding the three values to each check would repeat them and still miss the helpers. A `SCOPED_TRACE` at the top of the innermost loop body covers everything that runs in that iteration, including `Peek` and `Wait`. The same example then carries "busy script, 9 peeks first, 5 counted". The two fixed cases at the end get their own blocks with a trace each, because a trace lasts until its scope ends and the busy label must not stay attached to the idle case. `Wait` also gains the number of polls made so far, which tells how far the script had got.

`PeeksToNextPoll` gives 0 when 64 peeks pass without a poll, but neither its comment nor a failure says so. If the peeked desktop gives 0 and the counted one gives 13, the output today shows two numbers, and the 0 looks like a poll that came at once. I name the limit `kPeekLimit`, describe the 0 in the comment, and let a small `NextPollText` turn the answer into words. The failure then says "after peeks: no poll within 64 peeks; after counted peeks: a poll at peek 13". Building the limit into that text from the constant keeps the two from drifting apart.

I considered making a 0 a failure in itself, and decided against it. The contract of `PollsIdleUntilWait` lets the desktop count the polls of an idle script without making them, so a run of peeks without a poll may be legitimate there. Two equal zeros therefore stay acceptable, and only a difference is explained.

The last gap is `if (counted > ahead) continue;`. Skipping is right, because `CountIdlePeeks` may only be given as many peeks as are idle. However, if `IdlePeeksAhead` gave 0 after each of the listed first runs, the loop would skip every case and make no comparison. I count the cases that get past this line and require at least one for each kind of script. This must hold today: the closing checks expect 12 idle peeks after 3 for the busy script and 0xFFFF for the idle one. After 9 peeks the busy script should therefore still have idle peeks ahead, enough for a count of 1 or 5. I do not demand an exact number of compared cases, as that would tie the test to the lists of values.

The existing expectations keep their values, including the polling period of 16 in the fixed cases. The only new requirement is the count of compared cases; the rest changes what a failure says. To look at the new texts, it is enough to alter an expected value temporarily, such as the one for the next poll of the busy script, and read the output. A permanent test of the failure texts would be more machinery than these helpers deserve. `NextPollText` returns a `std::string`, so I include `<string>` directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "drivers/driver.h"
 #include "host/init.h"
@@ -21,7 +22,7 @@
     void Present(const vlp::Surface&, const vlp::CaretState&) override {}
     bool Poll(vlp::InputEvent&) override { return ++polls, false; }
     void Wait(vlp::InputEvent& event) override {
-        ADD_FAILURE() << "a peek waited";
+        ADD_FAILURE() << "a peek waited for input, after " << polls << " polls";
         event = vlp::InputEvent{};
         event.kind = vlp::InputEvent::Kind::EndOfInput;
     }
@@ -40,52 +41,81 @@
     return d;
 }
 
+// None may find a message: the first found is reported, and the other peeks
+// are made all the same, so that the count of peeks stays right.
 void Peek(int count) {
+    bool reported = false;
     for (int i = 0; i < count; ++i) {
-        MSG msg;
-        EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
+        MSG msg{};
+        if (!PeekMessage(&msg, 0, 0, 0, PM_REMOVE) || reported) continue;
+        ADD_FAILURE() << "peek " << (i + 1) << " of " << count << " found message " << msg.message
+                      << " for window " << msg.hwnd;
+        reported = true;
     }
 }
 
-// How many peeks one by one until the driver is polled next.
+constexpr int kPeekLimit = 64;
+
+// How many peeks one by one until the driver is polled next; 0 when
+// kPeekLimit peeks made no poll.
 int PeeksToNextPoll(ScriptDriver& d) {
     const int before = d.polls;
-    for (int n = 1; n <= 64; ++n) {
+    for (int n = 1; n <= kPeekLimit; ++n) {
         Peek(1);
         if (d.polls != before) return n;
     }
     return 0;
 }
 
+// An answer of PeeksToNextPoll in words, for the text of a failure.
+std::string NextPollText(int peeks) {
+    if (peeks == 0) return "no poll within " + std::to_string(kPeekLimit) + " peeks";
+    return "a poll at peek " + std::to_string(peeks);
+}
+
 TEST(DesktopPeeks, CountedPeeksKeepThePollsWhereThePeeksPutThem) {
     for (const bool idle : {false, true}) {
+        int compared = 0;  // cases not passed over
         for (const int first : {1, 2, 9, 16, 17}) {
             for (const int counted : {1, 5, 14, 15, 16, 17, 31, 1000, 0xFFFF}) {
+                SCOPED_TRACE(testing::Message() << (idle ? "idle" : "busy") << " script, " << first
+                                                << " peeks first, " << counted << " counted");
                 ScriptDriver& made = Start(idle);
                 Peek(first);
                 const int ahead = IdlePeeksAhead();
                 if (counted > ahead) continue;
+                ++compared;
                 Peek(counted);
                 const int madeNext = PeeksToNextPoll(made);
 
                 ScriptDriver& skipped = Start(idle);
                 Peek(first);
-                ASSERT_EQ(IdlePeeksAhead(), ahead);
+                ASSERT_EQ(IdlePeeksAhead(), ahead) << "the same first peeks left another number of idle peeks ahead";
                 const int polls = skipped.polls;
                 CountIdlePeeks(UINT(counted));
                 EXPECT_EQ(skipped.polls, polls) << "a counted peek polled";
-                EXPECT_EQ(PeeksToNextPoll(skipped), madeNext) << idle << " " << first << " " << counted;
+                const int skippedNext = PeeksToNextPoll(skipped);
+                EXPECT_EQ(skippedNext, madeNext) << "after peeks: " << NextPollText(madeNext)
+                                                 << "; after counted peeks: " << NextPollText(skippedNext);
             }
         }
+        EXPECT_GT(compared, 0) << "no case compared for the " << (idle ? "idle" : "busy") << " script";
     }
     // A script with a key a poll may take is only passed over up to its next poll.
-    ScriptDriver& busy = Start(false);
-    Peek(3);
-    EXPECT_EQ(IdlePeeksAhead(), 16 - 1 - 3 % 16);
-    EXPECT_EQ(PeeksToNextPoll(busy), 16 - 3 % 16);
-    Start(true);
-    Peek(3);
-    EXPECT_EQ(IdlePeeksAhead(), 0xFFFF);
+    {
+        SCOPED_TRACE("busy script, 3 peeks first");
+        ScriptDriver& busy = Start(false);
+        Peek(3);
+        EXPECT_EQ(IdlePeeksAhead(), 16 - 1 - 3 % 16);
+        const int next = PeeksToNextPoll(busy);
+        EXPECT_EQ(next, 16 - 3 % 16) << NextPollText(next);
+    }
+    {
+        SCOPED_TRACE("idle script, 3 peeks first");
+        Start(true);
+        Peek(3);
+        EXPECT_EQ(IdlePeeksAhead(), 0xFFFF);
+    }
 }
 
 }  // namespace
